The number tests check signs, fractions, a leading or trailing decimal point and blanks one at a time. A reader that handles "-3" and ".5" but stumbles on "-.5" would still pass. Misplaced signs get too little attention among the refused texts, the lone negative half does not show that negative halves go to the even neighbour, and no case goes from a typed text to its rounded number. Please cover these combinations with expected values that do not come from another number parser, and keep every existing check as it is.

The accepted rows of readsAsNumber_data() vary one feature of a number at a time. The signs appear in "-3" and "+3", both before whole digits, while "0.5", ".5" and "12." all stand without a sign. Each row is right, but together they leave room for a reader that treats the sign and the decimal point in separate branches and gets the meeting of the two wrong. For example, a reader that insists on a digit directly after a sign passes all of those rows and still refuses "-.5".

The rule in the header allows exactly that text: blanks, an optional sign, decimal digits with at most one point among them, then blanks. The parts are independent of each other, so the natural coverage is their product. I take three signs (none, plus, minus), four ways to write the digits ("42", "0.5", ".5", "12.") and four placements of blanks. That gives 48 rows, too many to write by hand without slips, but easy to build with three nested loops in a _data slot.

The expected value needs care. Passing the joined text to strtod or QString::toDouble would be short, but then the test would compare one parser with another, and a mistake they share would go unnoticed. Instead, each way to write the digits carries its own value and each sign carries a factor of 1.0 or -1.0, so the expected value is a plain product. For "-.5" that is -1.0 times 0.5, which is -0.5. Under the present rows that text is never tried; with the new ones it must read, and it must read as -0.5.

I give these rows their own pair of slots instead of adding them to readsAsNumber_data(). That table needs a reads column and a dummy 0.0 for the refused texts, whereas every built text must be accepted. Two columns are therefore enough, and the check is simple: the optional has a value, and the value matches. QVERIFY leaves the slot on failure, so an empty optional is not dereferenced. A short comment beside the existing sign rows points to the new slot, so that nobody later fills the apparent gap by hand.

Row names matter more here than in a handwritten table, because a failure is only useful if it identifies the text. QTest::addRow formats the name from the sign, the digits and a description of the blanks, so a failing row appears as "-.5, blank after", for instance. The rows with blanks on both sides have a tab before the number and a space after it. Naming the placement in words keeps the tab out of the row name and keeps the four placements distinguishable.

The refused texts need the opposite approach. A product of broken parts would need its own logic to decide which results are still broken, and that logic would amount to a second reader. So I write them out: a sign with only a point "-.", two signs "+-3", a sign after the digits "3-", a sign after the point ".-5", a blank before the point "1 .5", and "0x10", which the header names as not reading. They belong beside "- 3", where the table already tests a misplaced blank. Their 0.0 is only a filler, as it is for the neighbouring refused rows.

On the rounding side, -2.5 giving -2.0 is the only negative row, and it proves less than it seems to. A function that sends negative halves towards zero also gives -2.0 there. With -3.5 the two rules differ: the even neighbour is -4.0, while rounding the half towards zero gives -3.0. I also add -12.6, which must become -13.0. Adding 0.5 and truncating would turn it into -12.0, although the same trick gives the right 13.0 for the existing 12.6.

The two functions also deserve one check in sequence. The local port probably reads the typed text first and then rounds the result, and neither existing table follows a value through both steps. A small table from text to whole number covers that: " 12.5 " must end at 12.0, "+13.5" at 14.0, "-2.5" at -2.0, ".5" at 0.0 and "50000.5" at 50000.0. All of these fractions are exact in binary, so the halves reach roundHalfEven as true halves if the reading is correct, and the expected results do not depend on a conversion error.

QCOMPARE compares doubles with a relative tolerance, which is no obstacle here, because neighbouring results differ by whole units or in sign. A zero must match a zero, and a negative zero counts as equal to it. I leave extreme magnitudes out, since the header says nothing specific about them. The new slots use only the two declared functions and Qt Test, so nothing outside the tests has to change.

@@ -15,8 +15,12 @@
 private slots:
     void readsAsNumber_data();
     void readsAsNumber();
+    void readsPartsTogether_data();
+    void readsPartsTogether();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void roundsTypedText_data();
+    void roundsTypedText();
 };
 
 void tst_NumberText::readsAsNumber_data()
@@ -29,6 +33,7 @@
     QTest::newRow("tab before") << "\t7" << true << 7.0;
     QTest::newRow("sign") << "-3" << true << -3.0;
     QTest::newRow("plus") << "+3" << true << 3.0;
+    // No sign on the fractions here: readsPartsTogether() joins each sign with each of them.
     QTest::newRow("fraction") << "0.5" << true << 0.5;
     QTest::newRow("point first") << ".5" << true << 0.5;
     QTest::newRow("point last") << "12." << true << 12.0;
@@ -47,6 +52,12 @@
     QTest::newRow("comma") << "1,5" << false << 0.0;
     QTest::newRow("blank inside") << "1 2" << false << 0.0;
     QTest::newRow("blank after sign") << "- 3" << false << 0.0;
+    QTest::newRow("blank before point") << "1 .5" << false << 0.0;
+    QTest::newRow("sign and point alone") << "-." << false << 0.0;
+    QTest::newRow("two signs") << "+-3" << false << 0.0;
+    QTest::newRow("sign after digits") << "3-" << false << 0.0;
+    QTest::newRow("sign after point") << ".-5" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     // U+0663 passes QChar::isDigit(), so this row catches a digit test wider than '0' to '9'.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << false << 0.0;
 }
@@ -63,6 +74,38 @@
         QCOMPARE(*number, value);
 }
 
+void tst_NumberText::readsPartsTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Each part brings its own share of the value, so that no second parser has to supply what
+    // the joined text is expected to give.
+    const struct { const char *text; double factor; } signs[] = {{"", 1.0}, {"+", 1.0}, {"-", -1.0}};
+    const struct { const char *text; double value; } digits[] = {
+        {"42", 42.0}, {"0.5", 0.5}, {".5", 0.5}, {"12.", 12.0}};
+    const struct { const char *name; const char *before; const char *after; } blanks[] = {
+        {"no blanks", "", ""}, {"blank before", " ", ""},
+        {"blank after", "", " "}, {"blanks around", "\t", " "}};
+    for (const auto &blank : blanks) {
+        for (const auto &sign : signs) {
+            for (const auto &digit : digits) {
+                const QString text = QString(blank.before) + sign.text + digit.text + blank.after;
+                QTest::addRow("%s%s, %s", sign.text, digit.text, blank.name)
+                    << text << sign.factor * digit.value;
+            }
+        }
+    }
+}
+
+void tst_NumberText::readsPartsTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto number = text::readNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+}
+
 void tst_NumberText::roundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -74,6 +117,9 @@
     QTest::newRow("127.5") << 127.5 << 128.0;
     QTest::newRow("12.6") << 12.6 << 13.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
+    // Rounding negative halves towards zero would pass the row above, but give -3 here.
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("-12.6") << -12.6 << -13.0;
 }
 
 void tst_NumberText::roundsHalfToEven()
@@ -83,5 +129,26 @@
     QCOMPARE(text::roundHalfEven(value), rounded);
 }
 
+// Both steps in a row, from the text to the whole number: the local port needs the two.
+void tst_NumberText::roundsTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half down, blanks") << " 12.5 " << 12.0;
+    QTest::newRow("half up, plus") << "+13.5" << 14.0;
+    QTest::newRow("half, minus") << "-2.5" << -2.0;
+    QTest::newRow("half, point first") << ".5" << 0.0;
+    QTest::newRow("half, five digits") << "50000.5" << 50000.0;
+}
+
+void tst_NumberText::roundsTypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, rounded);
+    const auto number = text::readNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(text::roundHalfEven(*number), rounded);
+}
+
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
